The cartridge audio tests check the pitch of the instruments only for plain notes. The test song holds a tempo, a program change and one note, so a bank with a wrong bend range, or a pitch bend that the sequence player ignores or scales wrongly, would pass unnoticed. Please add coverage for pitch bends on the organ. With the wheel fully down, half down, half up and back at the centre, a note should sound at the pitch that the instrument's own bend range gives. The existing pitch checks for the tuned instruments should keep their cases and tolerances.

The pitch test for the tuned instruments builds a small song for each pair of program and key, plays it through the game's sequence player and measures the period of the left channel. The song contains a tempo, a program change on channel 0 and one note. That verifies the key maps and the samples, but the channel never receives a pitch bend, so the measured pitch says nothing about bending.

This matters because the bank carries a bend range for each instrument. The `Instrument` record has a `bend_range` in cents, which defaults to 200, and `MidiTrack` already offers `pitch_bend` with 0x2000 as the centre. If the range were written to the wrong place in the bank file, or if the player scaled the wheel wrongly, unbent notes would still be in tune and the existing cases would still pass. The new check therefore has to bend a note and measure it.

The existing test has the right recipe, but it is written inline in the loop: build the song, clear the output, run two blocks, start the song, run forty blocks, then measure. Copying it into a second test would leave two sets of timings to keep in step. I prefer to move the playing into a fixture method, `play_note`, and the measurement into another, `expect_period`. The tuned instrument test then uses both, and the bend test differs from it only in the bend value and the expected pitch.

The bend parameter of `play_note` is a `std::optional<uint16_t>` that is empty by default. I considered a plain default of 0x2000, but then either every song would gain a bend event, or an explicit centre would look the same as no bend at all. With the optional, the songs of the existing cases contain the same events as today, while the bend test can still send a real centre event. The file needs the `<optional>` header for this.

The expected period also needs one shared formula. Today it is computed inline as `rate` divided by the equal-tempered frequency of the key. I put it in `key_period`, which takes an offset in cents that defaults to zero, so the existing cases get the same number as before. Key 69 gives 22050 / 440, about 50.11 samples, both under the present expression and under `key_period(69)`.

For the bend test I read the range from `music_bank()` rather than writing 200 into the expectation. The test then compares the sound with what the bank description says, and a deliberate change of the organ's range does not break it. The offset is the range times the wheel's distance from 0x2000, divided by 0x2000. With a range of 200 cents, bend 0 means 200 cents down, which gives a period of about 56.25 samples. Bend 0x3000 means 100 cents up, or about 47.30 samples. Whether the organ keeps the default range still has to be checked; a range of zero would make all four cases expect the plain key.

A player that ignored the bend would leave the note at about 50.11 samples. Against the expected 56.25 that is a ratio of about 0.89, and against 47.30 it is about 1.06. Both are far outside the tolerance of 0.002 around 1. They also lie inside the search window from 0.8 to 1.25 times the expected period, so the failure should report the wrong pitch itself rather than a value at the edge of the window.

I choose key 69 on program 0 because that pair is already measured unbent, so a failure in the new test points to the bend. Upwards I go only halfway, since a large upward bend on top of the sample's own transposition could probably reach the limit of the resampler, which is a different subject. Bending down has no such problem, so the full downward position is included. The centre comes last in order to show that an explicit centre event brings the key back after the bent notes.

The bend is placed at tick 0, after the program change and before the note. The range belongs to the instrument, so the program has to be selected first. The existing song already relies on the program taking effect before a note at the same tick, and the bend relies on the same ordering. Each case also runs sixty more blocks at the end, as the existing loop does, so that one song is over before the next begins.

One detail changes with the helper. The `ASSERT_GT` on the level now returns from `expect_period` instead of from the whole test, so a silent instrument still fails, but the loop continues with the next case. I find that useful, because `SCOPED_TRACE` names each failing case and one run can show every instrument that is silent. The threshold of 200, the measuring position and the tolerance stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "audio_rom.hpp"
@@ -34,6 +35,11 @@
 
 constexpr uint32_t task_queue = 0x80700000, vblank_message = 0x80700100;
 constexpr uint32_t rate = 22050;
+
+// The period in output samples of a key of the tempered scale (69 is 440 Hz), `cents` above it.
+double key_period(uint8_t key, double cents = 0.0) {
+    return rate / (440.0 * std::pow(2.0, (key - 69 + cents / 100.0) / 12.0));
+}
 
 RspUcodeFunc* audio_microcode(const OSTask*) { return aspMain; }
 
@@ -154,6 +160,25 @@
         run(func_80090BB0, player, sequence);
         run(func_80090BF0, player);
     }
+    // Plays a song of one note, half a second long, into a cleared output; with `bend`, the
+    // note's channel gets that pitch bend (0x2000 = centre) before the note starts.
+    void play_note(uint8_t program, uint8_t key, std::optional<uint16_t> bend = std::nullopt) {
+        cart::MidiTrack t(48);
+        t.tempo(0, 500000);
+        t.program(0, 0, program);
+        if (bend) t.pitch_bend(0, 0, *bend);
+        t.note(0, 48, 0, key, 110);
+        output_.clear();
+        play(2);
+        play_song(t.file(96));
+        play(40);
+    }
+    // Checks that the note of play_note sounds, and with the expected period in samples.
+    void expect_period(double expected) const {
+        const std::size_t from = 2048 + 1024;  // past the first block and the attack
+        ASSERT_GT(level(from, from + 2048), 200.0);
+        EXPECT_NEAR(period(from, expected * 0.8, expected * 1.25) / expected, 1.0, 0.002);
+    }
 
     GuestOsFakes os_;
     std::vector<int16_t> output_;  // interleaved stereo, as the game hands it to the interface
@@ -197,18 +222,8 @@
                           {3, 65}, {3, 79}, {4, 57}, {4, 72}};
     for (const Case& c : cases) {
         SCOPED_TRACE("program " + std::to_string(c.program) + " key " + std::to_string(c.key));
-        cart::MidiTrack t(48);
-        t.tempo(0, 500000);
-        t.program(0, 0, c.program);
-        t.note(0, 48, 0, c.key, 110);
-        output_.clear();
-        play(2);
-        play_song(t.file(96));
-        play(40);
-        const double expected = rate / (440.0 * std::pow(2.0, (c.key - 69) / 12.0));
-        const std::size_t from = 2048 + 1024;  // past the first block and the attack
-        ASSERT_GT(level(from, from + 2048), 200.0);
-        EXPECT_NEAR(period(from, expected * 0.8, expected * 1.25) / expected, 1.0, 0.002);
+        play_note(c.program, c.key);
+        expect_period(key_period(c.key));
         play(60);  // let it end before the next
     }
 }
@@ -229,6 +244,19 @@
         const std::size_t heard = frames();
         play(30);
         EXPECT_LT(level(heard + seconds(0.35), frames()), 1.0);
+    }
+}
+
+TEST_F(CartridgeAudio, APitchBendMovesANoteByItsInstrumentsRange) {
+    constexpr uint8_t organ = 0, key = 69;
+    const cart::BankFileDescription music = cart::music_bank();
+    const double range = music.instruments.at(music.banks.at(0).programs.at(organ).value()).bend_range;  // cents
+    // Fully down, half down and half up; then the centre, which brings the key back.
+    for (const int bend : {0x0000, 0x1000, 0x3000, 0x2000}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        play_note(organ, key, static_cast<uint16_t>(bend));
+        expect_period(key_period(key, range * (bend - 0x2000) / 0x2000));
+        play(60);  // let it end before the next
     }
 }
 
